When a text fixture comparison fails, the message names only the case, and for the editable dictionary also the fixture path. Nothing says where the texts part, so finding a moved byte takes a separate tool. Each mismatch should report its position, both lengths and the nearby bytes.

The four comparisons in WritesTheSameBytesAsBefore are EXPECT_TRUE over a string equality, so a failure reduces to false plus a label. For the editable dictionary the label includes utf8Path or utf16Path; for the read-only image it is only the case name and the encoding. The written text lives in memory and is gone after the run, so there is nothing to hold against the fixture without rewriting it. For a test whose purpose is to catch one moved byte, the offset of that byte is the most useful fact, and it is missing.

Switching to EXPECT_EQ would be the obvious alternative, but it prints both strings in full, and the plain equality is probably there to avoid exactly that for large texts. I prefer to keep the conditions as they are and append a short description: the offset of the first differing byte, both sizes, and up to 16 bytes of each text from that offset. The bytes go through ::testing::PrintToString, because the 16-bit texts contain zero bytes and need escaping. The read-only texts have to be held in locals, since both the condition and the message need them; calling WriteReadOnly a second time for the message would describe a different write from the one that failed.

Take a written text "abcd" against an expected "abXd". Today the message gives only the label. With the description it also says byte 2, 4 bytes on each side, and shows "cd" against "Xd". If the written text is "abcde" and the expected one "abc", the scan stops at byte 3, the end of the shorter text, and the expected side shows an empty string; substr accepts a position equal to the size, so this case is safe. A missing 16-bit fixture, which has no emptiness check of its own, shows up as a difference at byte 0 with 0 bytes wanted.

On a big-endian host want16 is already swapped, so the offset refers to the swapped text and can be one byte off within a unit of the file; the unit itself is still the right one. What passes or fails does not change, and the description is built only on failure, because the streamed operands of EXPECT_TRUE are not evaluated when the condition holds.

@@ -182,6 +182,18 @@
     return out.text;
 }
 
+// Where two texts part, for a failure message: the offset of the first
+// differing byte, and both sizes with up to 16 bytes of each from there on.
+std::string DiffAt(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream s;
+    s << "\n  first difference at byte " << at;
+    s << "\n  got " << got.size() << " bytes, there " << ::testing::PrintToString(got.substr(at, 16));
+    s << "\n  want " << want.size() << " bytes, there " << ::testing::PrintToString(want.substr(at, 16));
+    return s.str();
+}
+
 TEST_P(TextFixture, WritesTheSameBytesAsBefore) {
     const Case& c = GetParam();
     TextDct d(inst, false);
@@ -201,10 +213,12 @@
     const std::string want8 = ReadFile(utf8Path);
     const std::string want16 = little ? ReadFile(utf16Path) : SwapPairs(ReadFile(utf16Path));
     ASSERT_FALSE(want8.empty()) << utf8Path;
-    EXPECT_TRUE(utf8 == want8) << c.name << ": UTF-8 text differs from " << utf8Path;
-    EXPECT_TRUE(utf16 == want16) << c.name << ": 16-bit text differs from " << utf16Path;
-    EXPECT_TRUE(WriteReadOnly(inst, d, LEXO_TEXT_UTF8) == want8) << c.name << ": read-only, UTF-8";
-    EXPECT_TRUE(WriteReadOnly(inst, d, wide) == want16) << c.name << ": read-only, 16-bit";
+    EXPECT_TRUE(utf8 == want8) << c.name << ": UTF-8 text differs from " << utf8Path << DiffAt(utf8, want8);
+    EXPECT_TRUE(utf16 == want16) << c.name << ": 16-bit text differs from " << utf16Path << DiffAt(utf16, want16);
+    const std::string readOnly8 = WriteReadOnly(inst, d, LEXO_TEXT_UTF8);
+    const std::string readOnly16 = WriteReadOnly(inst, d, wide);
+    EXPECT_TRUE(readOnly8 == want8) << c.name << ": read-only, UTF-8" << DiffAt(readOnly8, want8);
+    EXPECT_TRUE(readOnly16 == want16) << c.name << ": read-only, 16-bit" << DiffAt(readOnly16, want16);
     // And the text reads back to the dictionary it came from.
     TextDct back(inst, false);
     ASSERT_EQ(back.Read(want8), LEXO_OK);
